When a `net.fetch` transfer fails after the server has already sent its status, for example because the connection drops or the time-out passes halfway through the body, the promise still resolves. The plugin then sees status 200 with an empty or shortened body and cannot tell it from a real answer.

Such a fetch should reject, with a message that names the host and gives the network error. Complete answers with an HTTP error status, such as 404, must still resolve, and so must the redirect from https to http that we decline to follow.

The finished handler rejects a fetch in two situations: when `abandoned` holds a reason, or when there is no HTTP status and the reply has an error. While the plugin runs, every other reply goes on to `readAll()`, or to an empty body if it is closed, and becomes a response. The status arrives before the body, so a transfer that fails during the body has a non-zero status, and the `status == 0` test lets it through. The script then receives a success for an answer that never arrived whole.

Take a fetch whose server sends status 200 and half of a JSON document, and then closes the connection. `status` is 200 and `reply->error()` is probably `RemoteHostClosedError`. Under the present lines the condition is false because `status` is not 0, so the bytes that can be read go into `text` and the promise resolves. If the time-out ends the transfer instead, the reply is probably aborted and therefore closed, and the script gets status 200 with an empty `text`. Under the new lines both cases reject with "The request to example.org failed before the answer was complete: " followed by `errorString()`, if the host is example.org.

I cannot simply reject whenever `reply->error()` is set. Qt also derives errors from HTTP statuses, and the existing comment says that a 404 resolves like any other answer. For a complete 404 the error is `ContentNotFoundError`, which has to keep resolving with status 404 and its body. The distinction I need is between an error about the transfer and an error about what the server said, so a small function, `transferFailed()`, makes it from the error code.

I name the codes one by one instead of comparing against a numeric range, because two groups near them must stay out. `ProxyAuthenticationRequiredError` belongs with the proxy errors but accompanies a 407, which is an answer. `TooManyRedirectsError` and `InsecureRedirectError` concern a redirect that was received, so they keep resolving when there is a status. The connection, host and TLS failures are in the list although they normally come without a status: after an allowed redirect the next address may fail while the reply still carries the status of the previous hop. I infer that from how Qt treats attributes, and it still has to be checked against this program's own network access.

The redirect from https to http needs separate care. The redirect handler calls `reply->abort()` there and deliberately leaves `abandoned` empty, so that the redirect becomes the answer. An abort normally gives `OperationCanceledError`, which is also what Qt reports for an expired transfer time-out, so the error code alone cannot separate the two. For a 302 from https to http, the new test on its own would turn today's resolved response into a rejection. A second shared value, `kept`, records that this abort was intended. It has to be set before `abort()`, since that call can make the reply finish at once.

I considered allowing every 3xx status through instead of adding that value. That would be shorter, but a 302 whose own transfer broke off, or whose allowed target could not be reached, would still look like a success. The shared value follows the pattern that `abandoned` already uses between these two handlers, and it covers exactly the one abort that is meant to give an answer.

The order of the tests matters for the messages. A host refusal or an oversized answer also ends in an abort, so the `abandoned` test stays first and those texts win. The test for a missing status stays next and still passes on plain `errorString()`, so a fetch that never got a status rejects with the same text as today. The new test follows it, before any bytes are read, so no partial body reaches the script. The old comment, which says that only a request without any status is rejected, becomes false and has to be rewritten.

A test should use a local server that announces a longer body than it sends and then closes, and expect a rejection that names the host. A second case should stall after the headers with a short `timeout`. Beside them, a complete 404 must still resolve with its body, and a redirect from https to http must still resolve with the redirect's status. A redirect to a host outside the manifest's list should keep its own message, which pins down the order of the tests.

@@ -34,6 +34,31 @@
 QString hostsMessage(const char *op, const QString &host)
 {
     return QStringLiteral("%1: %2 is not in the plugin's \"hosts\" list").arg(QLatin1String(op), host);
+}
+
+// True when the transfer itself failed, so that what has arrived cannot be taken for the whole
+// answer. Errors that stand for an HTTP status, such as those for 404 and 407, are not among them,
+// nor are those about a redirect that was received.
+bool transferFailed(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // also a transfer time-out
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Turns a header value from the script into text. Null, arrays and objects give an empty string.
@@ -134,7 +159,9 @@
         // The address that answered last; the reply's own address may already
         // name the redirect's target while it is being verified.
         auto current = std::make_shared<QUrl>(url);
-        QObject::connect(reply, &QNetworkReply::redirected, reply, [self, reply, abandoned, current](const QUrl &target) {
+        // True once a redirect was not followed and is kept as the answer.
+        auto kept = std::make_shared<bool>(false);
+        QObject::connect(reply, &QNetworkReply::redirected, reply, [self, reply, abandoned, current, kept](const QUrl &target) {
             if (!self)
                 return;
             // A target may be relative: "/new" is completed from the address that sent it, so the
@@ -149,10 +176,11 @@
                 reply->abort();
                 return;
             }
-            // The shared reason stays empty in this case, so the finished handler judges by status
-            // and error and gives no host message.
+            // The shared reason stays empty in this case, so the finished handler gives no host
+            // message; `kept` tells it that this abort is not a failed transfer.
             if (current->scheme().toLower() == QLatin1String("https") && next.scheme().toLower() != QLatin1String("https")) {
                 // Not followed: the redirect itself is the answer.
+                *kept = true;
                 reply->abort();
                 return;
             }
@@ -162,7 +190,7 @@
         // Held to the cap while it arrives: a length over it is refused before
         // the body, and Qt reads no further ahead than the cap.
         vesk::base::net::capReply(reply, base::FetchKind::PluginFetch);
-        QObject::connect(reply, &QNetworkReply::finished, this, [self, reply, promise, binary, abandoned] {
+        QObject::connect(reply, &QNetworkReply::finished, this, [self, reply, promise, binary, abandoned, kept] {
             // Done before the early returns, so each path frees the reply. It has to be the
             // deferred form because the reply is still emitting its signal.
             reply->deleteLater();
@@ -176,10 +204,18 @@
                 return;
             }
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // Only a request without any HTTP status is rejected. A 404 also sets an error on the
-            // reply, but it has a status and resolves like any other answer.
+            // Without any HTTP status there is no answer at all.
             if (status == 0 && reply->error() != QNetworkReply::NoError) {
                 self->settle(promise, false, reply->errorString());
+                return;
+            }
+            // The status comes before the body, so a transfer can fail with a status already set.
+            // A 404 also sets an error on the reply, but a complete one resolves like any other
+            // answer.
+            if (!*kept && transferFailed(reply->error())) {
+                self->settle(promise, false,
+                             QStringLiteral("The request to %1 failed before the answer was complete: %2")
+                                 .arg(reply->url().host(), reply->errorString()));
                 return;
             }
             // An aborted reply is closed and cannot be read; its body is then taken as empty.
